With a fixed outline and a weight of 1, the floorplan takes the narrowest of the root shapes that fit, even when a smaller one fits too. When root shapes cost the same, take the one of least area, so the reported floorplan wastes less space.

When there is an outline, `weighted_cost::cost` walks the root curve and keeps the shape with the least `shape_cost`, replacing it only on a strict `cost < least`. According to the header, `shape_cost` is the area term plus the penalty, and the area term is scaled by one minus the weight. At weight 1 that term vanishes, so every fitting shape costs 0 and the first one wins. The curve runs in increasing width, so the first is the narrowest, whatever its area. The header promises the fitting shape of least area, and `reported` hands that area to the report.

Take weight 1, a 10 by 10 outline and a root curve of 4 by 9, then 5 by 6. Both shapes cost 0, so today index 0 is chosen with area 36; with area as the tie-break, index 1 is chosen with area 30. Shapes that do not fit can tie as well: 8 by 12 and 12 by 5 both need a holding box of 120 against the outline's 100, so at weight 1 their penalties are equal. Today the first is taken, with area 96; the second, with area 60, is the better choice.

I compare cost first and area second, in a small ranking struct beside the other helpers. Giving the area a tiny weight inside `shape_cost` would shift the costs themselves, which I want to leave alone. Measuring the wirelength of every tied shape would mean placing the leaves once per shape for each floorplan the search asks about, and it would still not honour the least-area rule. If both cost and area tie, the earlier shape stays chosen, as now.

At weight 1 the wirelength, and so the cost returned, can change in either direction, because the blocks are placed from a different root shape. Below weight 1 the area already counts, so a tie between shapes of different area should be rare. A test should pin the 36 against 30 case at weight 1 through `measures()`, and check that a weight of 0.5 picks the same shape.

@@ -52,6 +52,16 @@
   }
   return reach.half_perimeter();
 }
+
+// What a root shape is chosen by: its cost, then, among equal costs, its area, which a cost of
+// wirelength alone does not count.
+struct root_rank {
+  long double cost = HUGE_VALL;
+  long double area = HUGE_VALL;
+  [[nodiscard]] bool before(const root_rank& other) const {
+    return cost < other.cost || (cost <= other.cost && area < other.area);
+  }
+};
 
 }  // namespace
 
@@ -121,12 +131,13 @@
   const std::vector<shape_point>& root = curves.root_curve();
   if (outline_) {
     std::size_t chosen = 0;
-    long double least = HUGE_VALL;
+    root_rank least;
     for (std::size_t k = 0; k < root.size(); ++k) {
-      const long double cost = shape_cost(static_cast<long double>(root[k].width),
-                                          static_cast<long double>(root[k].height));
-      if (cost < least) {
-        least = cost;
+      const auto width = static_cast<long double>(root[k].width);
+      const auto height = static_cast<long double>(root[k].height);
+      const root_rank rank{shape_cost(width, height), width * height};
+      if (rank.before(least)) {
+        least = rank;
         chosen = k;
       }
     }
